Some state tests can pass even when restoring is broken. The scrambled starting state is meant to hold no defaults, yet a switch can round back to its default. A parameter can also already hold the value that the restore should bring, so a restore that skips it goes unnoticed. Half of the random chunks claim a length far beyond their own data, so they never exercise a random body behind a sound header. The refusal tests start from preset 0. Make these tests start from states and chunks that expose such faults, and keep the existing checks.

The state tests rest on one helper, scramble, whose comment promises to move every parameter away from its default. It adds a position to the normalised default, wraps the sum with std::fmod and sends the result to the host. That works for continuous parameters. It does not hold for a parameter with only two legal values, because the normalised result is rounded to the nearest legal value, and that value can be the default again.

The switches show it with plain numbers. autoThresh defaults to 1, so with the position 0.61 the helper computes fmod(1.61, 1), which is 0.61, and the switch rounds to 1, its default. glossLpf defaults to 0, so with the position 0.29 it gets 0.29 and rounds to 0, again its default. In both cases the parameter has not moved, although the comment says it has.

This matters most in the test of a partial state. It scrambles with 0.5, restores a chunk that names only mix and delayType, and expects the rest to return to defaults. autoThresh gets fmod(1.5, 1), which is 0.5 and probably rounds up to 1. If the processor forgot to reset autoThresh, the test would still read the default and pass.

The same test has a second blind spot. delayType defaults to index 0 and probably runs from 0 to 6, so the position 0.5 puts it at index 3. The chunk then asks for delayType 3. A restore that ignored this child and left the parameter alone would give exactly the expected result, so moving away from defaults is not sufficient here. The start has to differ from the expected outcome.

I therefore split the single-parameter step into moveAwayFrom, which takes the normalised value to avoid. It makes the same fmod move as today and then compares real values. If the two differ by less than 0.001, it sends the parameter to the far end of its range: 1 when the avoided value lies below 0.5, and 0 otherwise. A switch always ends on its other value this way. Searching for a better position constant would be simpler, but no constant suits both switches: one that moves glossLpf off 0 has to round up, while one that moves autoThresh off 1 has to round down after the wrap.

scramble keeps its signature and its meaning, so its callers need no change. Where the old move already changed the real value, the parameter gets the same value as before. Only those that fell back to their default now go to the other end.

A second helper, scrambleAwayFrom, does the same against a snapshot instead of the defaults. The save and restore test needs it. If I only repaired scramble, both the saved state and the state to be overwritten would hold the non-default value of each switch. For autoThresh, which no factory route touches, the two would then coincide, and the repair would weaken that test. Moving away from the saved snapshot rules this out.

The order in that test has to change as well. Today it scrambles with 0.61 and then calls applyPreset (2), which overwrites the 39 routed parameters with a factory route, and any of those values may happen to match the saved one. I apply the preset first, so that currentPreset still becomes 2, and scramble afterwards. Before the restore, the test then checks for each parameter that its value differs from the saved one, naming the parameter if it does not. That check also pins the helper down.

For the partial state I build a processor that holds the expected outcome: defaults with mix at 80 and delayType at 3. The processor under test is moved away from its snapshot by 0.5. autoThresh first lands on 1 again and is then sent to 0, so only a reset can bring it back to 1. delayType goes from 0.5 to fmod(1.0, 1), which is index 0, so only the restore can make it 3. The literal expectations in the test stay as they are.

The random chunks have a different fault with the same effect. Every second one gets the first 8 bytes of a good chunk, and the comment speaks of the right magic and length. The noise has at most 399 bytes, though, while the copied length describes a full state of 44 parameters, which is probably well over a thousand bytes. The length is therefore wrong for the block, and these cases mostly repeat the truncated chunk. The last byte is random too, where a real chunk ends in a zero.

I wrap the noise with chunkAround, which writes the magic, the actual size of the text, the text and a zero terminator. For a body of 100 bytes the length field now reads 100, where today it would carry the length of the good chunk. The unwrapped half stays as plain noise. A random body cannot realistically form a document with the right root tag, so refusal remains the correct expectation. An empty body gives a length of zero, which is also no state. I also add a good text cut in half with a length that fits, because an unclosed document should be refused by the parser and not just by a length check.

The test of hostile texts already assembles such chunks by hand, with the same four appends. Keeping a second copy of that layout next to the helper would be pointless, so it calls chunkAround too. The bytes are the same: the magic, a 32-bit length, the text and one zero byte.

The refusal tests also need a starting point that a wrongly accepted chunk would disturb. The reference for the garbage chunks never selects a preset, so its currentPreset is 0, the same value as in a fresh processor. A chunk that reset the preset to 0 would leave no trace there. I apply preset 5 before scrambling, and set userRoute afterwards as now, because applying a route probably clears the name. The hostile test gets preset 8 and a route name, and then expects both to survive beside the parameter values.

No processor code changes, and I expect every check to hold with the processor as it is. The one assumption I lean on is that the raw value is up to date as soon as setValueNotifyingHost returns, since moveAwayFrom reads it back at once. The parameter tree updates it through a synchronous listener, and the present tests already take a snapshot directly after setting values. If a sharpened check did fail, it would point to a real fault in restoring, which is the purpose of these tests.

@@ -18,14 +18,44 @@
     return values;
 }
 
+/** Moves one parameter to a legal value whose real value differs from that of `normalised`. */
+void moveAwayFrom (RoadflareProcessor& processor, const char* id, float normalised, float position)
+{
+    auto& p = parameterOf (processor, id);
+    p.setValueNotifyingHost (std::fmod (normalised + position, 1.0f));
+
+    // A switch or a short choice can round back to the value it should leave: take the far end instead.
+    if (std::abs (realValueOf (processor, id) - p.convertFrom0to1 (normalised)) < 0.001f)
+        p.setValueNotifyingHost (normalised < 0.5f ? 1.0f : 0.0f);
+}
+
 /** Moves every parameter away from its default to a legal value of its own. */
 void scramble (RoadflareProcessor& processor, float position)
 {
     for (auto* id : RoadflareProcessor::kParameterIds)
-    {
-        auto& p = parameterOf (processor, id);
-        p.setValueNotifyingHost (std::fmod (p.getDefaultValue() + position, 1.0f));
-    }
+        moveAwayFrom (processor, id, parameterOf (processor, id).getDefaultValue(), position);
+}
+
+/** Moves every parameter away from its value in a snapshot. */
+void scrambleAwayFrom (RoadflareProcessor& processor, const std::vector<float>& values, float position)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        auto* id = RoadflareProcessor::kParameterIds[i];
+        moveAwayFrom (processor, id, parameterOf (processor, id).convertTo0to1 (values[i]), position);
+    }
+}
+
+/** A chunk with the right magic, length and terminator around any text, well-formed or not. */
+juce::MemoryBlock chunkAround (const std::string& text)
+{
+    juce::MemoryBlock chunk;
+    const uint32_t length = (uint32_t) text.size();
+    chunk.append ("VC2!", 4);
+    chunk.append (&length, 4);
+    chunk.append (text.data(), text.size());
+    chunk.append ("", 1);
+    return chunk;
 }
 
 juce::String xmlOf (const juce::MemoryBlock& chunk)
@@ -87,8 +117,14 @@
     {
         RoadflareProcessor fresh;
         auto& restored = target != nullptr ? *target : fresh;
-        scramble (restored, 0.61f);
         restored.applyPreset (2);
+        scrambleAwayFrom (restored, saved, 0.61f);
+
+        // No parameter holds its saved value yet, so only the restore can bring it back.
+        const auto before = snapshot (restored);
+        for (size_t i = 0; i < saved.size(); ++i)
+            EXPECT_NE (before[i], saved[i]) << RoadflareProcessor::kParameterIds[i];
+
         restoreState (restored, chunk);
 
         EXPECT_EQ (snapshot (restored), saved);
@@ -142,7 +178,13 @@
 TEST (State, PartialStateResetsMissingParametersToDefaults)
 {
     RoadflareProcessor processor;
-    scramble (processor, 0.5f);
+
+    // Start away from the expected outcome, so that a parameter left alone cannot pass for a restored one.
+    RoadflareProcessor outcome;
+    setRealValue (outcome, "mix", 80.0f);
+    setRealValue (outcome, "delayType", 3.0f);
+    scrambleAwayFrom (processor, snapshot (outcome), 0.5f);
+
     restoreState (processor, chunkFromXml ("<PARAMS stateVersion=\"1\"><PARAM id=\"mix\" value=\"80\"/><PARAM id=\"delayType\" value=\"3\"/></PARAMS>"));
 
     RoadflareProcessor defaults;
@@ -188,6 +230,7 @@
 TEST (State, GarbageChangesNothingAndNeverCrashes)
 {
     RoadflareProcessor reference;
+    reference.applyPreset (5); // not the preset of a fresh instance
     scramble (reference, 0.29f);
     reference.userRoute = "Before";
     const auto good = saveState (reference);
@@ -219,15 +262,19 @@
         std::memcpy (static_cast<char*> (notXml.getData()) + 8, "<<<", 3);
         garbage.push_back (notXml);
     }
+    const auto goodText = xmlOf (good).toStdString();
+    garbage.push_back (chunkAround (goodText.substr (0, goodText.size() / 2))); // cut in half, with a length field that fits
+
     std::mt19937 random (1234);
     for (int i = 0; i < 200; ++i)
     {
-        juce::MemoryBlock noise ((size_t) (random() % 400));
-        for (size_t b = 0; b < noise.getSize(); ++b)
-            noise[b] = (char) random();
-        if (i % 2 == 0 && noise.getSize() >= 8)
-            std::memcpy (noise.getData(), good.getData(), 8); // right magic and length, random body
-        garbage.push_back (noise);
+        std::string noise ((size_t) (random() % 400), '\0');
+        for (auto& c : noise)
+            c = (char) random();
+        if (i % 2 == 0)
+            garbage.push_back (chunkAround (noise)); // right magic, length and terminator, random body
+        else
+            garbage.emplace_back (noise.data(), noise.size());
     }
 
     for (const auto& chunk : garbage)
@@ -317,16 +364,7 @@
 
     std::vector<juce::MemoryBlock> chunks;
     for (const auto& text : texts)
-    {
-        const auto utf8 = text.toStdString();
-        juce::MemoryBlock chunk;
-        const uint32_t length = (uint32_t) utf8.size();
-        chunk.append ("VC2!", 4);
-        chunk.append (&length, 4);
-        chunk.append (utf8.data(), utf8.size());
-        chunk.append ("", 1);
-        chunks.push_back (chunk);
-    }
+        chunks.push_back (chunkAround (text.toStdString()));
     {
         // Invalid UTF-8 in the middle of an otherwise good chunk.
         RoadflareProcessor source;
@@ -339,10 +377,14 @@
     for (const auto& chunk : chunks)
     {
         RoadflareProcessor processor;
+        processor.applyPreset (8);
+        processor.userRoute = "Before";
         setRealValue (processor, "hold", 321.0f);
         const auto before = snapshot (processor);
         restoreState (processor, chunk);
         EXPECT_EQ (snapshot (processor), before);
+        EXPECT_EQ (processor.userRoute, "Before");
+        EXPECT_EQ (processor.currentPreset, 8);
         EXPECT_FALSE (processor.stateJustRestored);
     }
 }
